The clip-map tests cover the simple cases, but three uses of shapes go unchecked. No test gives the level's sprite an angle other than its marker's. Chaining several shapes to one tile is tested only where it fails. No test loads more than one listed file, so nothing shows that a damaged file leaves the sound ones usable. Please cover these with rays through the level. Several tests also spell out the same block-in-a-sector world and the same eastward ray by hand, which makes new cases costly, so share that set-up. Keep every existing check.

The fixture can build one kind of shape file, through `blockShape`: a block in the middle of an outer sector, with its marker at the block's centre. A test that needs anything else writes the world out again. The X-flip test, the claimed-sector test and the east-facing marker test each reset the builder and the sprite lists, add the outer box from -4096 to 4096, cut the hole, add the inner sector with its floor at -2048 and link the walls. Only the box and the marker differ between them.

That repetition probably explains which cases are missing. The marker's position is the origin of the shape, so a block centred on its marker looks the same after half a turn. Showing a turn needs a block that lies to one side, and showing a chain needs two blocks in one file. `blockShape` offers neither.

The first gap is the angle. `level` always gives the sprite 512, which is also the marker's default, so the shape is always placed unturned. The collision interface says that placing a shape moves, turns, scales and flips it. Moving and flipping are checked by rays, but if the turn were ignored, these tests would still pass.

The second gap is the chain. `ChainingIntoAClaimedSectorIsStatus2` checks that a second marker of the same picnum in an already claimed sector gives status 2. The successful counterpart, two markers of one picnum in separate blocks, has no test. `ClipShape` has a `next` field for this purpose, and a query is meant to go on to the next shape until none is left.

The third gap is the list of files. `DamagedFileIsSkipped` lists a single file of seven bytes and expects -1 and no shapes. That shows that a damaged file alone loads nothing, but the word "skipped" promises more: sound files listed after it should still load. Two sound files together are not tested either.

I start with the set-up. `emptyWorld` resets the builder and the sprite lists, and `addBlock` adds an outer sector with one block in it, links the walls and returns the inner sector. Its last parameter, `ox`, shifts the whole arrangement along x, so that two blocks can stand in one file with an outer sector each. Linking again after the second block is harmless, because it only finds the same matching walls once more.

I considered extending `blockShape` with a marker position and a second box instead. That would leave one function with many coordinates, and it would still not serve the claimed-sector test, which puts two markers in one block. A helper that returns the sector lets each test place its own markers. `blockShape` remains as the short form for a centred block, and it alone sets the inner sector's `ceilingflags` bit, as it does today. The other tests do not set that bit, and moving it into `addBlock` would quietly change their worlds.

The touching-sectors test and the 257-marker test keep their own geometry. The first needs two inner sectors that share a wall, and the second needs 257 blocks in one outer sector. They have only the reset in common with the rest, so they take `emptyWorld` and nothing more.

For the rays I add `trace`, which starts at y 4096, the sprite's middle line, and returns the `HitInfo`. It goes east unless given a negative `vx`. `level` gets an angle parameter that defaults to 512, so the calls that do not name an angle build the same level as before.

The turned case uses a block from 256 to 768 east of its marker. With the sprite at 4096 and an angle of 512, it spans 4352 to 4864, and a ray from x 1024 meets 4352. `level` cannot ask for anything else today. With the angle 1536 the block should span 3328 to 3840, so the same ray must report 3328. With bit 4 set as well, the mirror and the half turn cancel out along x, and the ray must report 4352 again. I choose half a turn because it gives the same result whichever way the shape is turned, and because the expected faces remain whole numbers on the x axis.

For the chain, one file holds a block to the west of its marker and another, 16384 further along, to the east of its own. On one sprite they stand on both sides of it. The eastward ray from 1024 must stop at 3328, on the near face of the west block, and the westward ray from 7168 must stop at 4864, on the near face of the east block. If only one of the shapes were applied, one of the two rays would go on to a farther face.

I do not want to fix the order in which the two shapes are linked, because nothing I rely on promises it. The test therefore walks from `clipMapTileShape[100]` along `next`, checks the picnum of each entry and counts two. The walk also ends once the count exceeds `clipShapeCount`, so a chain that loops back on itself fails the check instead of hanging the test.

For the files, I list the damaged one first, then a block reaching 256 to each side for tile 100 and one reaching 512 for tile 101. Loading must return 0 with two shapes, and the ray must meet 3840 for the first tile and 3584 for the second. The different sizes matter: if both tiles were tied to the same shape, the count could still be right while one of the faces was wrong. The bytes of the damaged file move into `saveDamaged`, so that both tests use the same file, and it is still recorded for removal and listed by hand.

All the existing expectations stay, including the status codes, the message texts and the hit positions. The new tests must pass with the collision code as it stands, and their expected values follow from the geometry and from what the interface says about placement and chaining. I leave scaling out, because the exact rounding of a scaled shape would still have to be checked before a test could fix a number for it.

@@ -47,6 +47,20 @@
         return path;
     }
 
+    // Writes and lists a file that has a valid version word, 7, and then breaks off.
+    void saveDamaged()
+    {
+        std::string path = "collision_damaged.map";
+        FILE *f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        const uint8_t bytes[] = {7, 0, 0, 0, 1, 2, 3};
+        fwrite(bytes, 1, sizeof(bytes), f);
+        fclose(f);
+        // This file does not come from save, so it has to be recorded for removal and listed here.
+        files.push_back(path);
+        clipMapListAdd(path.c_str());
+    }
+
     // The default angle of 512 points along the y axis, which keeps the loader from warning about
     // X-flipping. An angle of 0 brings that warning.
     static int marker(int sector, int32_t x, int32_t y, int16_t picnum, int16_t ang = 512, uint16_t cstat = 0)
@@ -55,19 +69,33 @@
         return i;
     }
 
-    // A big outer sector around one inner sector given by its box: a block standing 2048 above the floor.
-    void blockShape(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int16_t picnum, const char *name)
-    {
-        // Starts from an empty builder and empty sprite lists, so nothing of an earlier world ends
-        // up in the saved file.
+    // Starts from an empty builder and empty sprite lists, so nothing of an earlier world ends up in
+    // the next file or level.
+    void emptyWorld()
+    {
         b = WorldBuilder();
         spriteListsInitDefault();
-        int outer = b.sector(WorldBuilder::box(-4096, -4096, 4096, 4096), -8192, 0);
-        b.loop(outer, hole(x1, y1, x2, y2));
-        int inner = b.sector(WorldBuilder::box(x1, y1, x2, y2), -8192, -2048);
+    }
+
+    // A big outer sector around one inner sector given by its box: a block standing 2048 above the
+    // floor. Both are shifted by ox along x, so that several blocks can stand apart in one file.
+    // Returns the inner sector, which the block's marker has to name.
+    int addBlock(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t ox = 0)
+    {
+        int outer = b.sector(WorldBuilder::box(ox - 4096, -4096, ox + 4096, 4096), -8192, 0);
+        b.loop(outer, hole(ox + x1, y1, ox + x2, y2));
+        int inner = b.sector(WorldBuilder::box(ox + x1, y1, ox + x2, y2), -8192, -2048);
+        b.link();
+        return inner;
+    }
+
+    // A file with one block and its marker in the block's middle.
+    void blockShape(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int16_t picnum, const char *name)
+    {
+        emptyWorld();
+        int inner = addBlock(x1, y1, x2, y2);
         // No slab above: the block's ceiling is open.
         sectorArray[inner].ceilingflags |= 1;
-        b.link();
         // The marker's position is the origin of the shape. With the marker in the middle, the
         // block is centred on whatever sprite carries it.
         marker(inner, (x1 + x2) / 2, (y1 + y2) / 2, picnum);
@@ -75,13 +103,21 @@
     }
 
     // The level: one room and a blocking sprite of the shaped tile in its middle.
-    int level(int16_t picnum, uint16_t cstat = 1)
-    {
-        b = WorldBuilder();
-        spriteListsInitDefault();
+    // The default angle equals the marker's, so the shape appears in the level unturned.
+    int level(int16_t picnum, uint16_t cstat = 1, int16_t ang = 512)
+    {
+        emptyWorld();
         int room = b.sector(WorldBuilder::box(0, 0, 8192, 8192), -16384, 0);
-        // The angle equals the marker's default, so the shape appears in the level unturned.
-        return addSprite(room, 4096, 4096, 0, cstat, picnum, 0, 512);
+        return addSprite(room, 4096, 4096, 0, cstat, picnum, 0, ang);
+    }
+
+    // What a horizontal ray along the sprite's middle line hits: eastward, or westward for a negative vx.
+    static HitInfo trace(int32_t x, int32_t z, int32_t vx = 16384)
+    {
+        HitInfo hit = {};
+        WorldPosition eye = {x, 4096, z};
+        clipTraceRay(&eye, 0, vx, 0, 0, &hit, CLIP_WALLS_SPRITES);
+        return hit;
     }
 };
 
@@ -133,14 +169,11 @@
     EXPECT_EQ(clipSlideMove(&p, &s, 4000 << 14, 0, 128, 256, 256, CLIP_WALLS_SPRITES), 0);
     EXPECT_EQ(p.x, 6048);
 
-    HitInfo hit;
-    WorldPosition eye = {2048, 4096, -1024};
-    clipTraceRay(&eye, 0, 16384, 0, 0, &hit, CLIP_WALLS_SPRITES);
+    HitInfo hit = trace(2048, -1024);
     EXPECT_EQ(hit.sprite, sprite);
     EXPECT_EQ(hit.sector, 0);
     EXPECT_EQ(hit.x, 4096 - 256);
-    eye.z = -4096;
-    clipTraceRay(&eye, 0, 16384, 0, 0, &hit, CLIP_WALLS_SPRITES);
+    hit = trace(2048, -4096);
     EXPECT_EQ(hit.wall, 1) << "over the block the ray reaches the far wall";
 }
 
@@ -148,12 +181,8 @@
 {
     defineTile(100);
     // The block lies east of its marker.
-    b = WorldBuilder();
-    spriteListsInitDefault();
-    int outer = b.sector(WorldBuilder::box(-4096, -4096, 4096, 4096), -8192, 0);
-    b.loop(outer, hole(256, -256, 768, 256));
-    int inner = b.sector(WorldBuilder::box(256, -256, 768, 256), -8192, -2048);
-    b.link();
+    emptyWorld();
+    int inner = addBlock(256, -256, 768, 256);
     // The marker is given the inner sector although its position is outside that box. The sector
     // says which block is meant, the position where it is measured from, so the block starts 256
     // east of its sprite.
@@ -171,18 +200,37 @@
     for (const Case &c : cases)
     {
         int sprite = level(100, c.cstat);
-        HitInfo hit;
-        WorldPosition eye = {1024, 4096, -1024};
-        clipTraceRay(&eye, 0, 16384, 0, 0, &hit, CLIP_WALLS_SPRITES);
+        HitInfo hit = trace(1024, -1024);
         EXPECT_EQ(hit.sprite, sprite) << "cstat " << c.cstat;
         EXPECT_EQ(hit.x, c.hitx) << "cstat " << c.cstat;
     }
 }
 
+TEST_F(ClipMap, SpriteTurnedHalfwayMeetsTheShapeOnItsOtherSide)
+{
+    defineTile(100);
+    emptyWorld();
+    // The block lies east of its marker, so a turn moves it.
+    marker(addBlock(256, -256, 768, 256), 0, 0, 100);
+    save("turned");
+    ASSERT_EQ(clipMapLoad(), 0);
+
+    // 1536 is half a turn from the marker's 512. The block then spans 3328 to 3840.
+    int sprite = level(100, 1, 1536);
+    HitInfo hit = trace(1024, -1024);
+    EXPECT_EQ(hit.sprite, sprite);
+    EXPECT_EQ(hit.x, 4096 - 768);
+
+    // Mirrored as well, the block is back in the east, from 4352 to 4864.
+    sprite = level(100, 1 | 4, 1536);
+    hit = trace(1024, -1024);
+    EXPECT_EQ(hit.sprite, sprite);
+    EXPECT_EQ(hit.x, 4096 + 256);
+}
+
 TEST_F(ClipMap, SectorOfAnotherMarkerStopsLoadingWithStatus4)
 {
-    b = WorldBuilder();
-    spriteListsInitDefault();
+    emptyWorld();
     int outer = b.sector(WorldBuilder::box(-4096, -4096, 4096, 4096), -8192, 0);
     // The hole's outline has the points where the two inner sectors meet.
     b.loop(outer, {{-512, -256}, {-512, 256}, {0, 256}, {512, 256}, {512, -256}, {0, -256}});
@@ -206,14 +254,41 @@
     EXPECT_EQ(clipMapTileShape[100], -1);
 }
 
+TEST_F(ClipMap, ChainedShapesOfOneTileAllApply)
+{
+    defineTile(100);
+    emptyWorld();
+    // Each block has its own outer sector and marker. On one sprite they stand on both sides of it.
+    int west = addBlock(-768, -256, -256, 256);
+    int east = addBlock(256, -256, 768, 256, 16384);
+    marker(west, 0, 0, 100);
+    marker(east, 16384, 0, 100);
+    save("pair");
+    ASSERT_EQ(clipMapLoad(), 0);
+    EXPECT_EQ(clipShapeCount, 2);
+    // The order within the chain is left open. The bound on links ends the walk if the chain is a ring.
+    int links = 0;
+    for (int i = clipMapTileShape[100]; i >= 0 && links <= clipShapeCount; i = clipShapes[i].next)
+    {
+        EXPECT_EQ(clipShapes[i].picnum, 100);
+        links++;
+    }
+    EXPECT_EQ(links, 2);
+
+    // From either side the ray stops at the nearer block.
+    int sprite = level(100);
+    HitInfo hit = trace(1024, -1024);
+    EXPECT_EQ(hit.sprite, sprite);
+    EXPECT_EQ(hit.x, 4096 - 768);
+    hit = trace(7168, -1024, -16384);
+    EXPECT_EQ(hit.sprite, sprite);
+    EXPECT_EQ(hit.x, 4096 + 768);
+}
+
 TEST_F(ClipMap, ChainingIntoAClaimedSectorIsStatus2)
 {
-    b = WorldBuilder();
-    spriteListsInitDefault();
-    int outer = b.sector(WorldBuilder::box(-4096, -4096, 4096, 4096), -8192, 0);
-    b.loop(outer, hole(-256, -256, 256, 256));
-    int inner = b.sector(WorldBuilder::box(-256, -256, 256, 256), -8192, -2048);
-    b.link();
+    emptyWorld();
+    int inner = addBlock(-256, -256, 256, 256);
     marker(inner, -100, 0, 100);
     // The same picnum asks for chaining, but the first marker has already claimed this sector.
     marker(inner, 100, 0, 100);
@@ -228,12 +303,8 @@
 
 TEST_F(ClipMap, MarkerNeitherNorthNorSouthIsAWarning)
 {
-    b = WorldBuilder();
-    spriteListsInitDefault();
-    int outer = b.sector(WorldBuilder::box(-4096, -4096, 4096, 4096), -8192, 0);
-    b.loop(outer, hole(-256, -256, 256, 256));
-    int inner = b.sector(WorldBuilder::box(-256, -256, 256, 256), -8192, -2048);
-    b.link();
+    emptyWorld();
+    int inner = addBlock(-256, -256, 256, 256);
     marker(inner, 0, 0, 100, 0);
     std::string path = save("east-facing");
     ConsoleCapture console;
@@ -247,8 +318,7 @@
 
 TEST_F(ClipMap, The257thMarkerIsIgnoredWithAWarning)
 {
-    b = WorldBuilder();
-    spriteListsInitDefault();
+    emptyWorld();
     int outer = b.sector(WorldBuilder::box(-8192, -8192, 8192, 8192), -8192, 0);
     std::vector<std::pair<int32_t, int32_t>> cells;
     for (int i = 0; i < 257; i++)
@@ -301,17 +371,30 @@
 }
 #endif
 
+TEST_F(ClipMap, SoundFilesAfterADamagedOneAreAllLoaded)
+{
+    defineTile(100);
+    defineTile(101);
+    saveDamaged();
+    // The sizes differ, so that the hit tells which shape a tile got.
+    blockShape(-256, -256, 256, 256, 100, "small");
+    blockShape(-512, -512, 512, 512, 101, "large");
+    ASSERT_EQ(clipMapLoad(), 0);
+    EXPECT_EQ(clipShapeCount, 2);
+
+    int sprite = level(100);
+    HitInfo hit = trace(1024, -1024);
+    EXPECT_EQ(hit.sprite, sprite);
+    EXPECT_EQ(hit.x, 4096 - 256);
+    sprite = level(101);
+    hit = trace(1024, -1024);
+    EXPECT_EQ(hit.sprite, sprite);
+    EXPECT_EQ(hit.x, 4096 - 512);
+}
+
 TEST_F(ClipMap, DamagedFileIsSkipped)
 {
-    std::string path = "collision_damaged.map";
-    FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const uint8_t bytes[] = {7, 0, 0, 0, 1, 2, 3};
-    fwrite(bytes, 1, sizeof(bytes), f);
-    fclose(f);
-    // This file does not come from save, so it has to be recorded for removal and listed here.
-    files.push_back(path);
-    clipMapListAdd(path.c_str());
+    saveDamaged();
     EXPECT_EQ(clipMapLoad(), -1) << "nothing loaded";
     EXPECT_EQ(clipShapeCount, 0);
 }
